When a fuzz input has shape bytes after the first zero, the target appends a "SHAPES" section naming the file that holds them. If the input's text already has a "SHAPES" section, the bundle file ends up with two. Which one counts is then up to the INI reader, so the shape bytes may never be loaded. For such inputs, the appended section should be the only "SHAPES" section in the file, whatever the letter case or line endings of the text's own one. The text's other sections must stay as they are, and so must inputs without a zero byte.

The target splits its input at the first zero byte. Everything before the zero is the text of the bundle file, and everything after it goes into `shapes`. In that case the target also appends a `[SHAPES]` section whose `LINES` key names that file. The header comment promises that the bytes after the zero are the line-shape file which the "SHAPES" section then names.

That promise holds only while the text has no "SHAPES" section of its own. The appending is unconditional, and nothing looks at what `text` already contains. A real bundle file probably does have such a section, because it is where the line shapes are named. A good seed therefore leads straight to a file with two of them. An INI reader may use the first section, use the last one, or merge them, and I still have to check which of these `LoadBundlesRepr` does. The target should not depend on that choice.

The failure would be silent. `LoadBundlesRepr` is documented to treat a missing or malformed line-shape file as a warning and to go on loading. If the text's own section wins and names a file that does not exist here, the load can still succeed and the run looks healthy. The fuzzer then mutates the bytes after the zero without any of them reaching the shape loader.

Take the text `[SHAPES]\nLINES=old.shp\n[OTHER]\nA=1\n`, followed by a zero and some shape bytes. Today the file written to `file` keeps that text whole and then gains a second `[SHAPES]` section with the path of `shapes`, so `old.shp` comes first. With the new behaviour the file holds `[OTHER]\nA=1\n`, then a blank line, then the one `[SHAPES]` section naming `shapes`. A reader that takes the first section and one that takes the last now agree.

I considered writing our section both before and after the text, which needs no parsing. That would satisfy a first-wins and a last-wins reader, but every input with shape bytes would then carry duplicate sections, and the plain case would never be tested. Lines that stand before the text's first section would also fall into "SHAPES". Skipping the appended section when the text has one is worse, because the shape bytes would then certainly go unused. Removing the text's own sections gives a file of the shape the header comment describes.

The removal works on lines. `SectionName` returns the trimmed, upper-cased name when a line starts with a bracketed name, and `std::nullopt` otherwise. `WithoutShapes` updates its state only at such a line and copies the line unless the current section is "SHAPES". Several "SHAPES" sections in one text are all dropped, and lines before the first section are kept. The `std::optional` matters for `[]`: an empty name still opens a section, so it has to end a preceding "SHAPES" section instead of looking like an ordinary line.

Fuzzed text mixes line endings, so I end a line at either `\r` or `\n`. With `\r\n` the `\n` becomes a line of its own, which opens no section and so follows the state of the line before it. For example, `[Shapes]\r\nLINES=a.shp` splits into three pieces, all of which are dropped, and the file consists only of the appended section after its leading newline. Today that input gives a file with both `[Shapes]` and `[SHAPES]`, which a reader that ignores case would see as duplicates. Kept lines are copied together with their terminators, so the rest of the text reaches the loader byte for byte.

The removal belongs inside the branch for inputs with a zero byte. Without one there are no shape bytes to deliver, and a "SHAPES" section in the text is then legitimate input that may name a missing file. Those inputs keep their exact text. The header comment needs a clause saying that the appended section replaces any the text has, since otherwise someone preparing seeds would expect the text's own `LINES` value to be tried.

Seeds worth keeping for this are a text with its own "SHAPES" section in the middle, the same with mixed case and `\r\n`, one with two such sections, and one where `[]` follows the section. Each needs a valid shape file after the zero. For each of them, the thing to confirm is that the written file has exactly one "SHAPES" section and that it names `shapes`. The first seed without its zero and shape bytes should still be written unchanged.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes as a bundle file: the bytes before the first zero are its text, the bytes
-// after it, when there is one, the line-shape file its "SHAPES" section then names. A load either
-// succeeds, a bad shape file only warned about, or is refused with an exception; what loaded saves,
-// and the saved file loads again with as many bundles in every list.
+// after it, when there is one, the line-shape file its "SHAPES" section then names, in place of any
+// "SHAPES" section the text has itself. A load either succeeds, a bad shape file only warned about,
+// or is refused with an exception; what loaded saves, and the saved file loads again with as many
+// bundles in every list.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "utils/user_prompts.h"
@@ -39,6 +42,36 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The name of the section a line opens, trimmed and in capitals; nothing for any other line.
+std::optional<std::string> SectionName(const std::string& line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return std::nullopt;
+  const std::size_t close = line.find(']', open);
+  if (close == std::string::npos) return std::nullopt;
+  std::string name = line.substr(open + 1, close - open - 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The text without its "SHAPES" sections, each from its name to the next section; the other lines
+// stay byte for byte. A line ends at either line-end character, so "\r\n" leaves a blank line more,
+// which goes with the line before it.
+std::string WithoutShapes(const std::string& text) {
+  std::string kept;
+  bool inShapes = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, next - start);
+    if (const auto name = SectionName(line)) inShapes = *name == "SHAPES";
+    if (!inShapes) kept += line;
+    start = next;
+  }
+  return kept;
+}
+
 int Count(const TBundles& bundles, int kind) {
   int n = 0;
   bundles.BundleCount(kind, n);
@@ -54,7 +87,8 @@
   const std::filesystem::path file = Folder() / "b.ini", shapes = Folder() / "l.shp", saved = Folder() / "s.ini";
   if (zero != std::string::npos) {
     Write(shapes, bytes.substr(zero + 1));
-    text += "\n[SHAPES]\nLINES=" + shapes.string() + "\n";
+    // Of two "SHAPES" sections the reader might take the text's own, and the shape bytes go unread.
+    text = WithoutShapes(text) + "\n[SHAPES]\nLINES=" + shapes.string() + "\n";
   }
   Write(file, text);
   NobodyListens user;
